`upsert_node` and `upsert_node_by_id` take property changes but no labels, so a caller who wants a labelled node has to make another call for each label after the upsert. Let both methods accept an optional `labels` argument, a list of label ids, after `props`. Labels the node lacks are added once the property changes are done, and labels it already has are left alone without needing a transaction. A label that cannot be added raises "Failed to add label: ...". Leaving `labels` out, or passing None, behaves as today, and the signature Python shows lists the new parameter.

Both upserts take the node's identity and a list of property changes, turn those changes into engine values, and then work on the engine under the handle lock. `apply_changes` walks the list, setting a property when there is a value and deleting it when there is none, and finally returns the id. Labels appear nowhere in this, although a label is as much a part of the node's state as a property. A loader that upserts typed nodes therefore needs a further call per label, and each call takes the handle lock again.

The engine interface already has what is needed: `node_has_label` as a read and `add_node_label` as a write, both taking a node id and a 32-bit label id. The missing part is only an argument and a step in `apply_changes`. I use label ids rather than names because `props` already uses property key ids, and because creating a name commits in a transaction of its own, which does not belong inside an upsert.

The argument goes last and is optional, so positional calls with two arguments still bind. A parameter declared as `std::optional` stays empty when it is not given and also accepts None, which matches `labels=None` in the text signature. The vector converter already serves `props`, and `uint32_t` is already converted as the property key, so a list of label ids probably needs no new converter. Conversion happens before the body runs, so a bad label list raises before anything is written.

I prefer to carry the labels together with the property changes instead of passing a second vector through every call. A small `NodeChanges` struct holds both, and `to_changes` builds it before the handle is locked, where `to_engine` is called now. Each body keeps its local named `changes`, so the engine steps that hand it to `apply_changes` do not have to differ between the two methods. An absent list becomes an empty vector at that point, and the label loop then simply has nothing to do.

The main decision is whether to call `add_node_label` for every id given. Writes need a write transaction on the calling thread, and the comment at the top promises that a node found with nothing to write needs none. Adding a label the node already has would break that promise for a repeated upsert, and might log a pointless record. So I ask `node_has_label` first and skip the id if it is present. That read includes the thread's pending changes, so an id listed twice is added once. The read may also count towards conflict detection, which still has to be checked, but that would be reasonable for a decision based on it.

Take `upsert_node("user:1", [(1, value)], [7])`. At present the method declares only `key` and `props`, so the third argument is refused by the argument binder. With the new parameter, the call finds or creates the node, sets property 1, adds label 7 and returns the id. If the node already exists with label 7, `upsert_node("user:1", [], [7])` writes nothing and succeeds without a transaction. With `[7, 9]` on that same node, 7 is skipped and only 9 is added, which does need a transaction.

Labels come after the properties, so the existing order of property writes and their "set prop" and "delete prop" errors stay as they are. If adding a label fails, the call ends with the action "add label", and the property writes and labels before it stay pending, which is the rule the file already states for a failing step. The comment at the top has to mention the label step, since it describes the whole sequence.

Tests should cover both methods: a new node with labels, an existing node that gains only the missing label, and a repeated id in the list. They should also check that an upsert with empty `props` and labels already present succeeds outside a transaction, while a missing label there raises "Failed to add label: ...". Finally, omitting `labels`, passing None and passing an empty list should all leave the node's labels untouched.

@@ -1,8 +1,9 @@
 // Node upserts of `Database`: find the node by key (upsert_node) or make sure the id
 // exists (upsert_node_by_id), then apply the property changes in order, a None value
-// deleting the property. A node found with nothing to write needs no transaction. The
-// first failing step ends the call under its own template; the writes before it stay
-// pending in the transaction.
+// deleting the property, and last add the labels given (label ids) that the node does
+// not have yet. A node found with nothing to write needs no transaction: a label it
+// already has is no write. The first failing step ends the call under its own template;
+// the writes before it stay pending in the transaction.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,14 +24,32 @@
 using steps::PropChange;
 using steps::to_engine;
 
-steps::Outcome<uint64_t> apply_changes(Engine& db, uint64_t id, std::vector<EngineChange>& changes) {
-  for (auto& [key, value] : changes) {
+using LabelIds = std::vector<uint32_t>;
+
+// What an upsert writes to its node once the node is there.
+struct NodeChanges {
+  std::vector<EngineChange> props;
+  LabelIds labels;
+};
+
+// Labels not given (or None) are no labels to add.
+NodeChanges to_changes(std::vector<PropChange> props, std::optional<LabelIds> labels) {
+  return NodeChanges{to_engine(std::move(props)), std::move(labels).value_or(LabelIds{})};
+}
+
+steps::Outcome<uint64_t> apply_changes(Engine& db, uint64_t id, NodeChanges& changes) {
+  for (auto& [key, value] : changes.props) {
     if (value) {
       if (auto st = db.set_node_prop(id, key, std::move(*value)); !st)
         return steps::failed("set prop", std::move(st).error());
     } else {
       if (auto st = db.delete_node_prop(id, key); !st) return steps::failed("delete prop", std::move(st).error());
     }
+  }
+  // The read sees the labels added just before, so an id given twice is added once.
+  for (uint32_t label_id : changes.labels) {
+    if (db.node_has_label(id, label_id)) continue;
+    if (auto st = db.add_node_label(id, label_id); !st) return steps::failed("add label", std::move(st).error());
   }
   return id;
 }
@@ -44,9 +63,10 @@
 // The changes are turned into engine values before the handle is locked.
 constexpr py::Method kUpsertNode{
     .name = "upsert_node",
-    .params = "key, props",
-    .call = [](PyObject* self, const std::string& key, std::vector<PropChange> props) -> PyObject* {
-      std::vector<EngineChange> changes = to_engine(std::move(props));
+    .params = "key, props, labels=None",
+    .call = [](PyObject* self, const std::string& key, std::vector<PropChange> props,
+               std::optional<LabelIds> labels) -> PyObject* {
+      NodeChanges changes = to_changes(std::move(props), std::move(labels));
       return id_result(with_engine(self, HandleAccess::Read, [&](Engine& db) -> steps::Outcome<uint64_t> {
         std::optional<uint64_t> id = db.get_node_by_key(key);
         if (!id) {
@@ -60,9 +80,10 @@
 };
 constexpr py::Method kUpsertNodeById{
     .name = "upsert_node_by_id",
-    .params = "node_id, props",
-    .call = [](PyObject* self, int64_t node_id, std::vector<PropChange> props) -> PyObject* {
-      std::vector<EngineChange> changes = to_engine(std::move(props));
+    .params = "node_id, props, labels=None",
+    .call = [](PyObject* self, int64_t node_id, std::vector<PropChange> props,
+               std::optional<LabelIds> labels) -> PyObject* {
+      NodeChanges changes = to_changes(std::move(props), std::move(labels));
       const uint64_t id = engine_id(node_id);
       return id_result(with_engine(self, HandleAccess::Read, [&](Engine& db) -> steps::Outcome<uint64_t> {
         if (!db.node_exists(id)) {
